The buffers used to send and receive frames follow the frame sizes badly. When a large frame arrives, the receive buffer grows a little with each read. Once that frame is taken, the reader keeps its largest size for as long as it lives. It also grows when the space already spent at its front would have been enough. On the sending side, queueing many frames in one buffer can reallocate it for each frame.

Please make storage follow the frames, so that large ones cost few copies and a long-lived connection does not hold megabytes it no longer needs. Frames, errors and the guaranteed minimum room must stay as they are, though a caller may be offered more room than before.

I start with `FrameReader::space`, because it alone decides how large `buf_` is. Today it moves the unread bytes to the front in two cases: none are left, or `start_` is past half of the buffer. After that, if the room behind `end_` is shorter than `want`, it resizes `buf_` to `end_ + want`. Nothing there ever makes `buf_` smaller, and nothing looks at how long the frame being received is, although its length word is usually already in the buffer.

The first consequence is slow growth. The control client asks for 64 KiB at a time, so take a payload of 1,000,000 bytes, which makes a frame of 1,000,028 bytes. If every read fills its room, the buffer goes from 65,536 to 131,072 to 196,608 bytes and so on. It takes 16 reads, because the span never exceeds 65,536 bytes, and it ends at 1,048,576 bytes. The vector's own growth probably makes only some of those steps reallocate, but each one that does copies everything received so far.

The second consequence is retention. When that frame has been taken, `start_` equals `end_`, and the next `space` call only resets both to 0. The buffer keeps its 1,048,576 bytes, and after a frame near `kMaxPayload` it would keep more than 8 MiB. The daemon probably has one reader per connection, so one large request leaves that memory tied up until the client goes away.

The third is growth that is not needed. With a buffer of 100 bytes, `start_` 40 and `end_` 90, a `want` of 30 finds only 10 bytes at the end. Since 40 is not more than half of 100, nothing moves and the buffer is resized to 120, although 50 bytes are free in total. With the new condition the 50 unread bytes move to the front, the buffer stays at 100 and the span is 50 bytes long.

Moving more often could cost more than it saves, so I check how often it can happen. A move sets `start_` to 0, and only `next` advances it again, by one whole frame. There is therefore at most one move per frame taken, however small the reads are.

For growth I let the length word decide the size. When the unread bytes plus `want` no longer fit, the new storage covers the whole frame and some read-ahead behind it. The read-ahead matters: a caller that keeps asking for 64 KiB near the end of the frame would otherwise outgrow storage that fits the frame exactly, and would copy all of it again just before the last bytes. With `kReadAhead` at 64 KiB, a caller asking for that much or less fits until the frame is complete. In the example, the second call allocates 1,000,028 + 65,536 = 1,065,564 bytes and offers 1,000,028 of them, so the remaining 934,492 bytes can arrive in a single read.

The length word is unchecked at that point, because `append` can call `space` several times before `next` runs. So `suited_storage` follows it only up to `kMaxFrame`, the largest size that `next` accepts, and otherwise uses just what the caller asked for. The server already asks for exactly `wanted()` bytes once the length word is held. For it, `suited_storage` gives the frame plus at most 64 KiB, and its read length does not change because it passes `wanted()` to `recv` itself.

Unread bytes may also be a backlog of complete frames that nobody has taken yet, and then the first length word says nothing useful. For that case `grown` adds at least half of the present size whenever storage is replaced because it is too small, so repeated `append` calls copy an amount proportional to the data. I need this because I allocate a new vector myself and no longer rely on what `resize` does. Reserving first, then assigning the unread bytes and resizing also leaves the spent bytes behind, whereas `resize` on the old vector carries them along.

Release happens in `space` too. If the buffer is above `kKeepStorage`, 1 MiB, and a quarter of it would be enough, the unread bytes go to storage of the suited size. After the frame above, `space(65536)` sees 1,065,564 bytes, a quarter of which is 266,391, and replaces the buffer with one of 65,536 bytes. The quarter keeps a mix of similar sizes from reallocating each time, and the 1 MiB floor leaves ordinary traffic alone. A run of very large frames does pay one release and one growth per frame, which I accept because each of those frames is copied as a whole anyway.

Releasing inside `next`, as soon as the last byte is taken, would be earlier. However, the comment on `space` promises that its span stays valid until the next `space` or `append`, and I do not want to weaken that. Handing `buf_` itself to the caller as the payload has the same drawback, and it would still need a move to drop the length word and the header. Since callers ask for room before they read, memory is released before a reader waits for its next bytes, provided they do so in that order.

On the writing side, `append_frame` reserves exactly `out.size() + kLengthLen + n`. Its comment says that several frames can be queued in one buffer, but an exact `reserve` on every call defeats the vector's own growth. With 100-byte payloads, the capacity usually goes 128, 256, 384, 512, with a reallocation for each frame. Using the same `grown` rule only when the capacity is too small, the fourth frame gets 576 instead of 512, and from there the reallocations become rarer as the queue lengthens. A single frame in an empty buffer still gets an exact reserve.

Three places now need the length word, so `length_word` reads it for `suited_storage`, `wanted` and `next`. Both existing callers reach it only after checking that at least `kLengthLen` bytes are held, so their results stay the same. The comment in `next` about copying the payload has to mention that `space` can now replace the buffer.

A test can see the receiving side of this through the length of the span that `space` returns. It should check that the span is never shorter than `want`, and that after the first 64 KiB of a large frame one call offers room for the rest. It should also check that after the frame is taken, `space(65536)` returns 65,536 bytes. Most important, a small frame, a large one and the start of a third, sent in uneven pieces, must come out byte for byte across growth, move and release. A length above the limit must still give the "oversized frame" error.

@@ -1,8 +1,10 @@
 // Frame writer and reader of the daemon's wire.
 #include "emud/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace emud {
 
@@ -10,7 +12,38 @@
 // back into such frames. FrameReader holds its unread bytes between start_ and end_ of buf_: space
 // makes room behind them, commit counts what was put there, and next takes one frame from the
 // front once it is complete. A malformed frame stops the reader for good, because nothing later in
-// the stream marks where a new frame begins.
+// the stream marks where a new frame begins. The size of buf_ follows the frames: it grows to take
+// a large one whole and shrinks again when smaller ones follow.
+
+namespace {
+
+// Room kept behind a frame under way: a caller that asks for no more than this at a time does not
+// outgrow the storage before the frame is complete.
+constexpr size_t kReadAhead = 64 * 1024;
+// Storage up to this size is kept, whatever size the next frames have.
+constexpr size_t kKeepStorage = 1024 * 1024;
+constexpr size_t kMaxFrame = kLengthLen + kHeaderLen + kMaxPayload;
+
+// Growing by at least half keeps the copying in proportion to the data in the end.
+size_t grown(size_t current, size_t need) { return std::max(need, current + current / 2); }
+
+// bytes must hold at least kLengthLen bytes.
+uint32_t length_word(std::span<const uint8_t> bytes) {
+    return ByteReader(bytes.first(kLengthLen)).u32();
+}
+
+// Storage for the unread bytes and want more, or for the whole first frame and its read-ahead if
+// that is larger. next may not have checked the length yet, so one above the limit is ignored.
+size_t suited_storage(std::span<const uint8_t> unread, size_t want) {
+    const size_t need = unread.size() + want;
+    if (unread.size() < kLengthLen) return need;
+    const size_t total = kLengthLen + length_word(unread);
+    if (total > kMaxFrame) return need;
+    return std::max(need, total + std::min(want, kReadAhead));
+}
+
+}  // namespace
+
 void append_header(Bytes &out, const Header &h) {
     ByteWriter w(out);
     w.u8(kVersion).u8(static_cast<uint8_t>(h.kind)).u16(h.flags);
@@ -23,7 +56,9 @@
 void append_frame(Bytes &out, const Header &h, std::span<const std::span<const uint8_t>> payload) {
     size_t n = kHeaderLen;
     for (const auto &p : payload) n += p.size();
-    out.reserve(out.size() + kLengthLen + n);
+    // An exact reserve for every frame would reallocate a long queue each time.
+    const size_t total = out.size() + kLengthLen + n;
+    if (total > out.capacity()) out.reserve(grown(out.capacity(), total));
     ByteWriter(out).u32(static_cast<uint32_t>(n));
     append_header(out, h);
     for (const auto &p : payload) out.insert(out.end(), p.begin(), p.end());
@@ -34,16 +69,33 @@
     append_frame(out, h, one);
 }
 
-// Moves unread bytes to the front when none are left or when more than half the buffer is spent,
-// which keeps copying rare. With 100 bytes, start_ 60 and end_ 90, the 30 unread bytes move to 0
-// and 70 become free. The span may exceed want and is valid until the next space or append.
+// Replaces the storage when it cannot hold the unread bytes and want, or when it is above
+// kKeepStorage and a quarter of it would do. Otherwise moves the unread bytes to the front when
+// none are left, when more than half the buffer is spent or when the room behind them is short of
+// want. Only next advances start_, so there is at most one move per frame taken. With 100 bytes,
+// start_ 40 and end_ 90, a want of 30 moves the 50 unread bytes to 0 and 50 become free. The span
+// may exceed want and is valid until the next space or append.
 std::span<uint8_t> FrameReader::space(size_t want) {
-    if (start_ > 0 && (start_ == end_ || start_ > buf_.size() / 2)) {
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
+    const size_t held = end_ - start_;
+    const size_t size = buf_.size();
+    const std::span<const uint8_t> unread(buf_.data() + start_, held);
+    const size_t suited = suited_storage(unread, want);
+    const bool too_small = held + want > size;
+    const bool too_large = size > kKeepStorage && suited <= size / 4;
+    if (too_small || too_large) {
+        const size_t n = too_small ? grown(size, suited) : suited;
+        Bytes fresh;
+        fresh.reserve(n);
+        fresh.assign(unread.begin(), unread.end());
+        fresh.resize(n);
+        buf_ = std::move(fresh);
         start_ = 0;
+        end_ = held;
+    } else if (start_ > 0 && (held == 0 || start_ > size / 2 || size - end_ < want)) {
+        std::memmove(buf_.data(), buf_.data() + start_, held);
+        start_ = 0;
+        end_ = held;
     }
-    if (buf_.size() - end_ < want) buf_.resize(end_ + want);
     return std::span<uint8_t>(buf_.data() + end_, buf_.size() - end_);
 }
 
@@ -68,8 +120,8 @@
 size_t FrameReader::wanted() const {
     const size_t held = end_ - start_;
     if (held < kLengthLen) return kLengthLen - held;
-    ByteReader r(std::span<const uint8_t>(buf_.data() + start_, kLengthLen));
-    const size_t total = kLengthLen + r.u32();
+    const std::span<const uint8_t> unread(buf_.data() + start_, held);
+    const size_t total = kLengthLen + length_word(unread);
     return total > held ? total - held : 0;
 }
 
@@ -78,8 +130,7 @@
     const size_t held = end_ - start_;
     if (held < kLengthLen) return Result::need_more;
     const std::span<const uint8_t> data(buf_.data() + start_, held);
-    ByteReader len_reader(data.first(kLengthLen));
-    const uint32_t len = len_reader.u32();
+    const uint32_t len = length_word(data);
     // Must come before the size limit below: len is unsigned, and subtracting the header length
     // from a smaller value would wrap round to a huge one.
     if (len < kHeaderLen) {
@@ -121,7 +172,8 @@
     out.header.token = r.u32();
     out.header.segment = r.u32();
     const auto body = data.subspan(kLengthLen + kHeaderLen, len - kHeaderLen);
-    // The payload is copied, so the frame stays valid when space later moves or grows the buffer.
+    // The payload is copied, so the frame stays valid when space later moves the unread bytes or
+    // replaces the buffer.
     out.payload.assign(body.begin(), body.end());
     start_ += kLengthLen + len;
     return Result::frame;
